The sink given to `AudioHardware::setDiagnostics` is promised the audio libraries' messages one line each, but ALSA and JACK messages do not always keep to that. A message that contains line breaks arrives in a single call, and only its first line says which library wrote it. Long ALSA messages are cut off, and so is a long source location, which can lose the error text. We want these messages to arrive complete, one line per call, with every line naming its library and the lines of one message kept together. Single-line messages that fit today should read exactly as they do now.

The contract of `setDiagnostics` is that the sink gets the libraries' messages "one line each". Today `diagnose` takes a string called `line` and passes it on unchanged, so the promise holds only if each caller has already split its text. The code at the end of `quietly` does that for the captured standard error text, with `std::getline` and a check for empty lines. `alsaMessage` and `jackMessage` do not: they put their prefix in front of the whole text and make one call.

Take a JACK message "server not running\nretrying". Under the present lines the sink is called once, with "JACK: server not running\nretrying". Whatever writes one record per call gets a record with a break inside it, and "retrying" no longer says where it comes from. With the new `diagnose` the sink is called twice, with "JACK: server not running" and then "JACK: retrying".

ALSA has a second problem, which is the fixed buffers. `text` holds 512 bytes, so `std::vsnprintf` keeps at most 511 characters. A 600-character message from line 10 of conf.c, in a function named load with error 0, arrives as "ALSA conf.c:10 (load): " followed by its first 511 characters, with no sign that 89 are gone. `where` is worse when it overflows, because the path comes first: a 300-character path uses up the 255 characters available, and the line number, the function, the `snd_strerror` text and the ": " separator all disappear. With the new lines both parts are as long as they need to be.

The splitting belongs in `diagnose` itself, not in the two handlers. If it takes a prefix and a text, there is one rule for what a line is, and the loop in `quietly` shrinks to a call with an empty prefix. It also lets me hold `diagnosticsLock` for a whole message. If I kept the present `diagnose` and called it once per line from a loop, another thread could slip its own message between two lines that belong together. The sink is already called under that lock today, so holding it across several calls asks nothing new of a sink except that other threads may wait a little longer.

Simply enlarging the buffers would be a smaller change, but it only moves the point at which text is lost. Instead, a helper measures the message with `std::vsnprintf` on a null buffer and then formats it into a `std::string` of that length. A `va_list` cannot be read twice, so the measuring pass has to work on a copy made with `va_copy`. If the measured length is zero or negative, the helper returns an empty string. The location has no format of its own to preserve, so plain string concatenation is enough, provided it yields the same characters as the present "ALSA %s:%d (%s)%s%s: ".

Empty text needs some care. `jackMessage` turns a null pointer into "", and the sink then gets "JACK: ". An ALSA message with no text still carries its location and error, which is worth having. Dropping empty lines without exception would silence both, so when a message has no non-empty line the prefix is sent alone. The captured standard error text has no prefix, so if it is empty nothing is sent, just as now. Blank lines inside an ALSA or JACK message are left out, which matches how the captured text is already treated.

Nothing changes in how the sink is declared or set, so the application's call to `setDiagnostics` and the test that collects lines with `push_back` still compile. A short single-line message produces the same string as before. Sinks that receive a multi-line message will see more calls, and that is the purpose.

A test should set a collecting sink and then provoke messages through the libraries. Opening an ALSA device with an unknown name of several hundred characters probably makes ALSA quote the name in its message, though I still have to check that. The test can then look for the complete name in the collected lines. It should also check that no collected line contains '\n', and that a short message keeps its present form.

@@ -27,25 +27,46 @@
 std::mutex diagnosticsLock;
 std::function<void(const std::string&)> diagnostics;
 
-void diagnose(const std::string& line) {
+/// Sends a message to the sink one line at a time, `prefix` before each, the lines of one message together. Empty
+/// lines are left out; a message with no other lines is its prefix alone, or nothing without one.
+void diagnose(const std::string& prefix, const std::string& text) {
     const std::lock_guard lock(diagnosticsLock);
-    if (diagnostics) diagnostics(line);
+    if (!diagnostics) return;
+    bool sent = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        diagnostics(prefix + line);
+        sent = true;
+    }
+    if (!sent && !prefix.empty()) diagnostics(prefix);
+}
+
+/// The text of a printf-style message at its full length, "" when it cannot be formatted.
+std::string formatted(const char* format, va_list arguments) {
+    va_list measured; // a va_list can be read only once
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+    return text;
 }
 
 void alsaMessage(const char* file, int line, const char* function, int error, const char* format, ...) {
-    char text[512];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    const std::string text = formatted(format, arguments);
     va_end(arguments);
-    char where[256];
-    std::snprintf(where, sizeof where, "ALSA %s:%d (%s)%s%s: ", file ? file : "?", line, function ? function : "?",
-                  error ? " " : "", error ? snd_strerror(error) : "");
-    diagnose(std::string(where) + text);
+    std::string where = std::string("ALSA ") + (file ? file : "?") + ":" + std::to_string(line) + " (" +
+                        (function ? function : "?") + ")";
+    if (error) where += std::string(" ") + snd_strerror(error);
+    diagnose(where + ": ", text);
 }
 
 void jackMessage(const char* text) {
-    diagnose(std::string("JACK: ") + (text ? text : ""));
+    diagnose("JACK: ", text ? text : "");
 }
 
 /// Sends ALSA's and JACK's messages to the sink, once, before either library is first asked.
@@ -73,9 +94,7 @@
     } restore{std::cerr.rdbuf(caught.rdbuf())};
     auto result = query();
     std::cerr.rdbuf(restore.before);
-    std::istringstream lines(caught.str());
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty()) diagnose(line);
+    diagnose("", caught.str());
     return result;
 }
 
